The permission tests that use the Trash are not isolated from other tests. TrashInfoStaysWhileItsItemCannotBeSeen points XDG_DATA_HOME into its temporary folder and leaves it there, so whatever runs later in the same process gets a data folder that is already removed. The locked-folder check looks for info files in whichever home trash is current. It can fail because of another test's entry, or pass because the info folder is missing. Each of these tests should use a Trash of its own and leave the environment as it found it, so that results do not depend on test order.

TrashInfoStaysWhileItsItemCannotBeSeen calls qputenv to set XDG_DATA_HOME to dir.file("data"), and nothing sets the variable back. The folder belongs to a TempDir, which removes it with its contents when the test ends. The variable outlives the folder, so any later test in the same process that asks for the home trash gets a path below a directory that no longer exists. If that test trashes something, the provider probably creates the folders again, and no TempDir is left to clean them up.

The locked-folder part of the other test has the opposite problem: it reads the environment without controlling it. It builds info from TrashLocations::homeTrashPath() and expects QDir(info).entryList(QDir::Files) to be empty. That list covers the whole home trash of the process, while the check is meant to say something about locked/a alone.

Two example states show how this goes wrong. Suppose an earlier test has left b.txt.trashinfo in the shared info folder. The list then holds that one name, isEmpty() gives false, and the test fails although the provider has cleaned up after locked/a correctly. Now suppose info does not exist at all. QDir gives an empty list for a missing folder, isEmpty() gives true, and the check passes without having inspected anything. With a private data folder whose info is prepared in advance, b.txt.trashinfo is in another Trash and cannot appear in the list, and a missing info folder stops the test before provider.trash runs.

The override needs a scope, so I put it in a small class, ScopedDataHome, whose constructor sets the variable and whose destructor restores it. A second qputenv at the end of the test would be shorter, but the ASSERT macros return from the test body on failure and would skip it. A destructor also runs on those early returns. A fixture with SetUp and TearDown would work too, but it would change the form of every test here, including the one about the read-only destination, which needs no Trash.

Restoring has to distinguish an unset variable from an empty one, because qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when there was no value. For example, if XDG_DATA_HOME is /x/share before the test, today it ends as the removed data folder, while with the guard it ends as /x/share. If it was unset, it ends unset. The order of declarations matters as well: locals are destroyed in reverse order, so a guard declared after dir restores the variable before the folder is removed.

For the locked-folder check I call SystemTrashProvider::preparedHomeTrashFiles() once the guard is in place. It makes the trash folder, files/ and info/ where they are missing, as the first trashing would. I assert that it succeeds and that info exists before the refused move. I do not want to assert the existence of info only after the failed call, because that would rest on how far the provider gets before it reports EACCES, which the test has no reason to fix. The provider object is created after the guard, so it works with the private Trash from the start.

The existing expectations stay as strict as they are: the trashing must fail with EACCES, locked/a must still read "a", and info must hold no files. The locked folder has mode 0555, but the new data folder is its sibling inside the TempDir, so the missing write bit does not stop the Trash from being created. Both are in the same temporary folder, so the item should be on the file system of the data folder and go to the home trash.

No separate test of the guard seems necessary, since the assertion on info and the private folder cover what was uncertain. What remains to be checked is that no other test in the same binary has come to depend on the leaked variable. That is unlikely, because such a test would break when run alone. The comment at the top of the file should also state the rule, so that the next Trash test added here follows it.

@@ -2,7 +2,8 @@
  * Checks what planning, copying and trashing report when permission bits stand in the way, and
  * that a refused step leaves the item and its Trash info file in a consistent state. Each test
  * takes rights away with chmod before the call under test; such bits do not hold root back, hence
- * the check at the start of each.
+ * the check at the start of each. A test that uses the Trash gets a data folder of its own, so
+ * neither what other tests trashed nor the order they run in changes what it sees.
  */
 #include "execution/OperationPlanner.h"
 #include "platform/SystemTrashProvider.h"
@@ -24,6 +25,32 @@
 using namespace dozi::test;
 
 namespace {
+
+// Points XDG_DATA_HOME, and with it the home trash, into a folder of the test's own and puts the
+// previous value back when the object goes away. Declare it after the TempDir that holds the
+// folder: the variable is then restored before the folder is removed.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        // An unset variable and an empty one read the same, hence the flag.
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 TEST(ExecutionPermissionTest, ReadOnlyFolderIsNoDestination)
 {
@@ -60,12 +87,18 @@
     // Moving a file out of a folder changes the folder, so its write bit decides, not the file's
     // own mode.
     ASSERT_EQ(::chmod(dir.file("locked").toUtf8().constData(), 0555), 0);
+    // The Trash is this test's own and its folders are made beforehand: an empty info/ then tells
+    // about this item alone, and is not just a folder that is missing.
+    const ScopedDataHome dataHome(dir.file("data"));
+    const Result<QByteArray> prepared = SystemTrashProvider::preparedHomeTrashFiles();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text().toStdString();
+    const QString info = QString::fromUtf8(TrashLocations::homeTrashPath()) + "/info";
+    ASSERT_TRUE(QDir(info).exists());
     SystemTrashProvider provider;
     const Result<QUrl> trashed = provider.trash(dir.url("locked/a"));
     ASSERT_FALSE(trashed.ok());
     EXPECT_TRUE(trashed.error().isPosix(EACCES));
     EXPECT_EQ(readFile(dir.file("locked/a")), "a");
-    const QString info = QString::fromUtf8(TrashLocations::homeTrashPath()) + "/info";
     EXPECT_TRUE(QDir(info).entryList(QDir::Files).isEmpty());
 }
 
@@ -77,7 +110,7 @@
 {
     DOZI_SKIP_IF_ROOT();
     TempDir dir;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
+    const ScopedDataHome dataHome(dir.file("data"));
     writeFile(dir.file("a.txt"), "a");
     SystemTrashProvider trash;
     const Result<QUrl> trashed = trash.trash(dir.url("a.txt"));
